The export test in this file checks that the three generated texts carry a time between the start and the end of the export. It does so by ordering local times. When the clocks go back during the export, the end reads earlier than the start, so the check fails although the archive is right. The check should accept exactly the local times that passed during the export, with the present second of grace, and still refuse others. Ordinary days must give the same verdicts. Please cover both situations with tests that need no particular date.

The export test takes one clock reading before `create_support_bundle` and one after it, as `before` and `after`. For each of the first three entries it turns both readings into `DosTime` values with `local_dos_time` and demands that the entry's own time lies between them. The two `EXPECT_LE` checks rely on the defaulted `operator<=>` of `DosTime`, which compares year, month, day, hour, minute and second in that order.

The comment on that operator calls the order chronological. That holds for a clock that only moves forward, but these fields are local time, because an entry's time is stored that way. In a zone with daylight saving, one hour of local time is passed through twice in autumn. A later moment can then have smaller fields than an earlier one, and the comparison answers a question about fields where the test asks about moments.

Take a zone in which the clocks go back from 03:00 to 02:00, and an export that starts at 02:59:59 and ends two seconds later. The lower bound comes from `before - 1` and is 02:59:58. The upper bound is 02:00:01 with its second rounded down, so 02:00:00. A text written just after the change has the time 02:00:00 and fails the first check. A text written just before it has 02:59:58 and fails the second. No value can satisfy both, so the test fails whatever the export does.

The opposite change has a quieter fault. If the clocks jump from 02:00 to 03:00 during the export, the bounds are about 01:59:58 and 03:00:00, and a stored time of 02:30:00 passes between them. No clock in that zone shows that time on that day. The present check would therefore accept a conversion error of this kind, which is exactly what it ought to notice.

The bounds themselves are sound as long as they stay `std::time_t` values, since those count seconds and do not repeat an hour. So I keep the comparison on that side. The new helper `written_between` goes through every second from the first reading to the last, converts each with `local_dos_time` and looks for one that equals the entry's time. That is the statement the test wants to make: this is a local time that really occurred while the export ran.

The other direction would be to turn the entry's fields back into a `std::time_t` with `std::mktime` and compare there. In the repeated hour that conversion is ambiguous, because the same fields belong to two moments and the entry does not say which. I would have to try both daylight-saving flags and accept either. Going forward from the seconds has no such ambiguity, and it reuses the conversion that already exists. Widening the bounds by an hour would also stop the false failure, but it would weaken the check on every other day.

On an ordinary day the verdicts do not change. Suppose `before` is 10:16:07 and `after` is 10:16:09. The old bounds are 10:16:06 and 10:16:08, so the stored times 10:16:06 and 10:16:08 pass, while 10:16:04 and 10:16:10 fail. The new search converts seconds 6, 7, 8 and 9, which give 6, 6, 8 and 8, so the same two times pass and the same two fail. The grace of one second for a file time that lags the clock stays, because the call still starts at `before - 1`.

The cost is one call of `local_dos_time` for each second the export takes, which does not matter for a test. If the system clock is set back between the two readings so far that `after` is less than `before - 1`, the range is empty and the check fails. That seems right to me, because the readings then say nothing about when the texts were written.

With the range check gone, I no longer want `DosTime` to offer an order at all. The operator is what invited the mistake, and its comment promises something that is untrue for one hour a year. A defaulted `operator==` is enough for the search. The comparison of source times elsewhere in the file probably needs only equality too, and the header `<compare>` then has no purpose here. The stream operator stays useful, since the helper's messages print times with it.

The helper returns a `::testing::AssertionResult` instead of a plain bool. A failure then names the entry's time and the local times of both ends, so little of what `EXPECT_LE` prints today is lost. The success case carries a message as well, because an `EXPECT_FALSE` on the helper would otherwise fail without saying which second matched.

The tests should pin the helper down directly, because waiting for the right night is no option. One test uses a fixed stretch on 9 April 2026 with odd seconds at both ends. It expects every second inside to be accepted, and the neighbouring two-second steps and a time an hour later to be refused. The other needs a moment at which the local clocks go back. It searches 2026 in half-hour steps for the first local time that comes again 3600 seconds later; the change is an hour after that. Around this moment it expects both sides of the change to be accepted, and the steps just outside and the middle of the repeated hour to be refused.

A machine set to UTC has no such moment, so the second test is skipped there with a reason, while the first runs in any zone. I prefer that to changing the time zone inside the process, because the means for it differ between Windows and POSIX, and a changed zone could leak into other tests. A zone that goes back by something other than one hour is also skipped. The search for the change has that limit, but `written_between` does not, because it assumes nothing about the size of the step.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <compare>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -63,10 +62,10 @@
 
 // The local time of a file's mtime, as the DOS fields of a ZIP entry hold it (2-second steps).
 struct DosTime {
-    // The order of the fields matters: the defaulted comparison goes through them from first to
-    // last, which is chronological only with the year first and the second last.
     int year, month, day, hour, minute, second;
-    auto operator<=>(const DosTime&) const = default;
+    // Equality only: local times do not tell which of two moments came first, since an hour of
+    // them is passed through twice when the clocks go back.
+    bool operator==(const DosTime&) const = default;
 };
 // Lets a failed comparison print readable times.
 std::ostream& operator<<(std::ostream& o, const DosTime& t) {
@@ -85,6 +84,17 @@
 DosTime local_dos_time(std::time_t t) {
     std::tm tm = *std::localtime(&t);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec / 2 * 2};
+}
+// Whether t is the local time of some second from first to last, both included. The seconds are
+// gone through one by one because their local times cannot serve as bounds: a period that begins
+// at 02:59:59 and sees the clocks go back to 02:00:00 would end before it began. Odd seconds are
+// rounded down on both sides, so a text written at second 7 is stored as 6 and found as 6.
+::testing::AssertionResult written_between(const DosTime& t, std::time_t first, std::time_t last) {
+    for (std::time_t s = first; s <= last; ++s)
+        if (local_dos_time(s) == t)
+            return ::testing::AssertionSuccess() << t << " is the local time of second " << s;
+    return ::testing::AssertionFailure() << t << " is not a local time of the period from "
+                                         << local_dos_time(first) << " to " << local_dos_time(last);
 }
 // The file clock's epoch differs between libraries, so the time goes through the system clock. The
 // cast is needed because file times may have finer steps than that clock.
@@ -235,7 +245,8 @@
     for (const auto& d : {dest, dest2}) {
         SCOPED_TRACE(pi::os::utf8(d));
         // The two clock readings enclose the export and bound the times of the texts written
-        // during it.
+        // during it. They are kept as seconds since the epoch, which stay in order even if the
+        // local clocks are changed in between.
         std::time_t before = std::time(nullptr);
         EXPECT_EQ(pi::support::create_support_bundle(d, inputs(), resources, system_without_powershell()), d);
         std::time_t after = std::time(nullptr);
@@ -271,11 +282,7 @@
         for (std::size_t i = 0; i < 3; ++i) {
             // However long the export took. A file's time may lag the clock by a tick, hence a
             // second's grace before it.
-            DosTime t = from_entry(entries[i]);
-            EXPECT_LE(local_dos_time(before - 1), t) << entries[i].name;
-            // Both sides are rounded down to even seconds: a text written at second 7 is stored as
-            // 6, and an end at second 7 becomes 6 as well, so the comparison holds.
-            EXPECT_LE(t, local_dos_time(after)) << entries[i].name;
+            EXPECT_TRUE(written_between(from_entry(entries[i]), before - 1, after)) << entries[i].name;
         }
 
         pi::test::TempDir out;
@@ -572,4 +579,36 @@
     if (ran == 0) GTEST_SKIP() << "neither unzip nor python3 is installed";
 }
 
+// The moment in 2026 at which the local clocks go back by one hour, or 0 if they do not. During
+// the hour before it every local time is one that comes again an hour later, so the first such
+// time found lies an hour before the change. The changes fall on full or half hours of UTC.
+std::time_t clocks_go_back() {
+    const std::time_t year_start = 1767225600, year_end = 1798761600;
+    for (std::time_t t = year_start; t < year_end; t += 1800)
+        if (local_dos_time(t) == local_dos_time(t + 3600)) return t + 3600;
+    return 0;
+}
+
+TEST(EntryTime, OnlyLocalTimesOfThePeriodAreAccepted) {
+    // On 9 April 2026, with an odd second at either end.
+    const std::time_t first = 1775729701, last = 1775729705;
+    for (std::time_t s = first; s <= last; ++s)
+        EXPECT_TRUE(written_between(local_dos_time(s), first, last));
+    EXPECT_FALSE(written_between(local_dos_time(first - 2), first, last));
+    EXPECT_FALSE(written_between(local_dos_time(last + 1), first, last));
+    EXPECT_FALSE(written_between(local_dos_time(first + 3600), first, last));
+}
+
+TEST(EntryTime, ThePeriodMayContainTheMomentTheClocksGoBack) {
+    const std::time_t back = clocks_go_back();
+    if (back == 0) GTEST_SKIP() << "the local clocks do not go back by an hour in 2026";
+    const std::time_t first = back - 1, last = back + 1;
+    for (std::time_t s = first; s <= last; ++s)
+        EXPECT_TRUE(written_between(local_dos_time(s), first, last));
+    EXPECT_FALSE(written_between(local_dos_time(first - 2), first, last));
+    EXPECT_FALSE(written_between(local_dos_time(last + 1), first, last));
+    // The middle of the repeated hour has not been reached by the end of the period.
+    EXPECT_FALSE(written_between(local_dos_time(back + 1800), first, last));
+}
+
 } // namespace
